The breathing mark on the finishing screen keeps animating while its window is minimised. Every step still recolours and resizes the glow and asks for a repaint that nobody can see, at the very moment the program is probably busy finishing a recording. While the window is minimised, the breath should be held, and the mark should report that it is not breathing. When the window is restored, the breath should go on from the point where it was held, without a jump in the glow. Hiding the mark and Reduce Motion should behave as they do now.

The decision whether the mark breathes is made in follow(). Today it has two outcomes: if isVisible() is true and Reduce Motion is off, the breath runs, and otherwise it is stopped and the glow is set to mark(false). Nothing in that condition asks about the state of the window that contains the mark.

That gap matters because isVisible() in Qt does not mean that the user can see the widget. A widget in a minimised window is still visible in Qt's sense, since nobody has hidden it or its parents. So when the user minimises the window, the condition stays true and the animation keeps ticking. The finishing screen is a place where people are likely to minimise the window and wait, so the wasted work is not a rare case.

There is a second half to the cause. Even with a better condition, follow() has to be called when the window state changes. The constructor calls it when ReduceMotion changes, and the show and hide events are probably the other triggers. Qt reports a minimised window through WindowStateChange, which goes to the top-level window and not to its children. I don't want to depend on a spontaneous hide event reaching the mark, because whether one arrives may differ between platforms. Even if it does arrive, isVisible() is still true at that point and the present condition would let the breath run on.

The mark therefore has to listen to its window. The direct way would be to override an event filter in BreathingMark itself, but that changes the class declaration for something that is purely an implementation detail. I prefer a small helper in the anonymous namespace, WindowWatch, which is a child of the mark, filters events and calls back when the window state changes. It needs neither signals nor Q_OBJECT, so a std::function is enough for the callback.

The helper cannot simply take window() in the constructor. FinishingView creates the mark with itself as parent, and at that moment the view has probably not yet been placed in its final window. The window is only certain when the mark is shown, so WindowWatch also filters the mark's own events and looks up the window at each Show. An event filter runs before the widget's own handler, so the right window is already being watched by the time the mark handles the event. If the mark is later shown in a different window, the filter leaves the old one and moves to the new one. I hold the window in a QPointer, because the old window may have been destroyed in the meantime.

One corner needs care: a mark without a parent is its own window. The filter is then already installed on it, and removing it on a later move would also lose the mark's Show events. So WindowWatch installs and removes the window filter only when the window is a different widget from the mark. The WindowStateChange case does not check which object sent the event, so the parentless mark is covered too.

For the minimised state I considered reusing the existing stop branch, which would be the smallest change. It would set the glow to mark(false), with opacity 0.15, radius 8 and scale 1, and the breath would begin again from the start after a restore. The mark could then visibly drop from near mark(true), with opacity 0.45, radius 18 and scale 1.03, to the faint look as the window goes away or comes back. Pausing avoids that: the animation keeps its current time, glow_ is left alone, and resuming carries on from the same look. For hiding and Reduce Motion the stop and reset stay, and that check comes first.

Take a breath that is 1000 ms into its 1600 ms outward way when the window is minimised, and a restore 10 seconds later. Under the present lines isVisible() is true, so the animation runs through those 10 seconds and is somewhere in a later breath when the window returns. Under the new lines follow() finds isMinimized() true and pauses at 1000 ms. On restore it finds the Paused state and calls resume(), so the remaining 600 ms of the outward way come next.

The order of the checks also settles the combined cases. If Reduce Motion is switched on while the window is minimised, the first branch stops the paused breath and sets the faint glow. If it is switched off again before the restore, the breath is Stopped and the minimised branch does nothing, so it starts afresh once the window is back. A window that is first shown minimised goes the same way: there is nothing to pause, and start() waits for the restore.

Callers notice one difference: isBreathing() is false while the window is minimised. It compares the state with Running, so a paused animation already gives that answer, and I only state it in a comment. The existing tests for the finishing view expect it to be false when the mark is not shown, and that still follows from the first branch.

A test should show the view, let the breath advance, minimise the window and check that isBreathing() is false and glow() keeps its value while time passes. After showNormal() it should be breathing again. A second case should turn Reduce Motion on while the window is minimised and expect mark(false). A window that is merely covered by others is a separate matter: Qt does not count it as minimised, and the mark goes on breathing there as it does today.

@@ -5,11 +5,15 @@
 #include "Brevitor/Shell/BrandMark.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Brevitor {
 
@@ -19,6 +23,49 @@
 constexpr int margin = 2;
 // One way of the breath, out or back.
 constexpr int halfBreathMs = 1600;
+
+// Tells when the window a widget is shown in changes its state, as on minimising and restoring.
+// Qt sends that event to the window alone, never to the widgets inside it.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , widget_(widget)
+        , changed_(std::move(changed))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Only now is the window certain: the widget may have been moved since the last time.
+            if (watched == widget_) watch(widget_->window());
+            break;
+        case QEvent::WindowStateChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A widget that is its own window is filtered already, and stays so.
+    void watch(QWidget* window)
+    {
+        if (window_ == window) return;
+        if (window_ && window_ != widget_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window != widget_) window->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> window_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -50,21 +97,38 @@
             low.scale + (high.scale - low.scale) * way});
     });
     connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, [this] { follow(); });
+    new WindowWatch(this, [this] { follow(); });
     setGlow(mark(false));
 }
 
 BreathingMark::Glow BreathingMark::mark(bool glowing) { return glowing ? Glow {0.45, 18, 1.03} : Glow {0.15, 8, 1}; }
 
+// A breath held while the window is minimised does not count.
 bool BreathingMark::isBreathing() const { return breath_->state() == QAbstractAnimation::Running; }
 
 void BreathingMark::follow()
 {
-    if (isVisible() && !ReduceMotion::shared().isOn()) {
-        if (!isBreathing()) breath_->start();
+    if (!isVisible() || ReduceMotion::shared().isOn()) {
+        breath_->stop();
+        setGlow(mark(false));
         return;
     }
-    breath_->stop();
-    setGlow(mark(false));
+    // A widget in a minimised window still counts as visible, though nobody sees it: the breath
+    // is held there and goes on from the same look once the window is back.
+    if (window()->isMinimized()) {
+        if (isBreathing()) breath_->pause();
+        return;
+    }
+    switch (breath_->state()) {
+    case QAbstractAnimation::Stopped:
+        breath_->start();
+        break;
+    case QAbstractAnimation::Paused:
+        breath_->resume();
+        break;
+    case QAbstractAnimation::Running:
+        break;
+    }
 }
 
 void BreathingMark::setGlow(const Glow& glow)
